PartialRepaintsLeaveWhatAWholePaintingShows compares the window with a whole painting only once, after its whole series of changes. Pixels left stale by one change can be painted over by a later one, so the test can pass although a partial repaint was wrong. The closing reorder also proves little, because the title's text and the picture do not overlap at that point, so the window should look the same before and after it. The window should be checked after each change, each change must visibly alter it, and a failure should say which change caused it.

The test applies a series of changes to a title and a picture and waits for a paint event after each one. Only when the loop has ended does it grab the window from the screen, render the widget afresh with grab(), and count the pixels that differ. The comment above the changes claims that each of them leaves stale pixels behind if its old or new area is missed. The single comparison at the end cannot support that claim, because it sees only what survives the whole series.

The clearest case is the pair of setHidden calls on the picture. Suppose that setHidden(true) repaints only the left half of the picture's box. The right half of the picture then stays in the window although the picture is hidden, which is exactly the fault the test is meant to find. Two changes later, setHidden(false) shows the picture again in the same place, so the stale half is correct once more. The final count is 0 and the test passes.

The text change has the same weakness. If setText repainted too little, some letters of "Moving title" would stay next to "New". The last change, however, brings the title to the front, and that probably repaints the title's whole box. The leftovers would be gone before anything is compared.

The reorder has a different problem, which comes from the geometry. The picture's rectangle starts at (450, 300) and is 200 by 200, so its centre is (550, 400) in the canvas. After the move by (-120.6, -80.2) the centre is (429.4, 319.8). However the square is rotated, none of it lies further than about 142 points from its centre, so it never reaches left of about x = 288.

The title is 400 wide and its centre moves from (300, 160) to (337.3, 181.9), so its left edge lies near x = 138. A Label with natural alignment starts its text at the left in a left-to-right interface. At 60 pixels, "New" is probably about 130 wide, so it ends near x = 270, short of the picture. The bounds of the two views overlap, but the part of the title under the picture draws nothing. bringSubviewToFront therefore changes no pixel, and a reorder that repainted the wrong area would still give a count of 0.

The remedy for the first problem is to compare inside the loop, straight after the paint that belongs to each change. In the half-hidden example, the comparison after setHidden(true) finds the right half of the picture in the window and not in the fresh rendering, so the count is above 0 at that step. The later setHidden(false) can no longer cover it up. The comparison after the last change is the one that exists today, so no check is lost.

For the reorder, I want the title's letters under the picture beforehand. Moving the title's centre to 150 points right of the picture's centre puts it at (579.4, 319.8), and its left edge is then near x = 380. The letters run from there to about x = 510, which is within the picture's 200 points of width around 429.4. The picture is filled with alpha 180, so the yellow letters are dimmed by red while they lie below it and become plain yellow once the title is in front. The reorder then has a visible result that can be wrong.

I considered reordering earlier in the series instead, or changing the starting rectangles. Either would alter what the existing steps exercise. One additional move before the reorder leaves the present changes and their order as they are, and it adds a useful case of its own: a view that slides below a see-through one, where the repaint has to draw both.

Fixing the geometry by hand is not enough on its own, because the next adjustment of a position could make a step empty again without anyone noticing. I therefore also want each step to show that it changed the window. Keeping the grab from before the change and requiring at least one differing pixel does that. Under the present positions the reorder would fail this requirement, and with the title moved under the picture it is met.

That second comparison also covers something the first cannot. Label and ImageView both answer true to cachesDrawing(), and the widget's fresh rendering probably goes through the same kept drawings. If a setter asked for a repaint but did not drop the view's kept drawing, the window and the fresh rendering would agree on the same outdated picture. The comparison with the previous grab would report that nothing changed.

The order of the two grabs matters a little. The window has to be read before grab() draws the widget, so that the image clearly comes from the partial repaint alone. grab() also delivers a paint event to the host, which the recorder counts. This does no harm, because before is read from recorder.regions at the start of each pass, after the previous pass has finished its grabs, so the wait still needs a new paint.

With eight steps in a loop, a bare count of differing pixels would not tell a reader which step failed. I give each change a short description and put it in a SCOPED_TRACE, so that every assertion in that pass carries it. The pixel counts use EXPECT, so one faulty step does not hide the result of the next. The size checks stay ASSERT, since comparing pixels of images with different sizes makes no sense.

The window grab and the pixel count are now needed in more than one place, because the first grab happens before the loop and each pass counts twice. Small helpers beside areaOf keep the conversion to one format in a single spot for each kind of grab. Both grabs are still converted to Format_ARGB32_Premultiplied, so pixel() still compares like with like.

The stricter checks should hold for the program as it stands. ViewHost promises to repaint the boxes that views report, and View reports changes of geometry, visibility and order as well as of content. ViewPainter states that a reused layer gives the pixels of a new one, so the state after any single change should match a fresh rendering just as the final state does. The comments on the title's bounds and the picture's alpha should say why those values matter, since the reorder now depends on both.

@@ -3,8 +3,8 @@
  * leave the window as a full painting would draw it. An event filter records the region of each
  * paint event; it is installed only once the window is exposed, so the first paint is left out.
  * The first test moves one box and inspects the first recorded region. The second applies a series
- * of changes, waits for a paint after each, and compares the backing-store grab with a whole
- * painting pixel by pixel.
+ * of changes and, after the paint that follows each one, compares the backing-store grab with a
+ * whole painting pixel by pixel, and with the grab from before the change, which must differ.
  */
 #include "platform/view/imageview.h"
 #include "platform/view/label.h"
@@ -43,6 +43,33 @@
     return area;
 }
 
+// What the window shows now, read from the offscreen platform's backing store. This and
+// wholePicture() convert to one format, so that pixel() compares like with like.
+QImage shownPicture(ViewHost& host)
+{
+    return host.screen()
+        ->grabWindow(host.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The whole widget rendered afresh by grab(), the reference for what the window should show.
+QImage wholePicture(ViewHost& host)
+{
+    return host.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The number of pixels that are not the same in two images of equal size.
+int differingPixels(const QImage& one, const QImage& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    }
+    return differing;
+}
+
 TEST(ViewHostRepaint, AMovedElementRepaintsItsOldAndNewBoxOnly)
 {
     ViewHost host;
@@ -76,8 +103,8 @@
 } // namespace
 
 namespace {
-// What the window really shows (the offscreen platform's backing store), after partial
-// repaints, against a whole new painting of the tree.
+// What the window really shows (the offscreen platform's backing store), after each partial
+// repaint, against a whole new painting of the tree.
 TEST(ViewHostRepaint, PartialRepaintsLeaveWhatAWholePaintingShows)
 {
     ViewHost host;
@@ -91,6 +118,8 @@
     canvas->setCenter(QPointF(200, 150));
     canvas->setBackgroundColor(QColor(30, 60, 90));
     root->addSubview(canvas);
+    // The text starts at the left edge, so a short one leaves most of these bounds empty: the
+    // bounds may overlap the picture while the letters do not.
     auto title = std::make_shared<Label>(QRectF(100, 100, 400, 120));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(60);
@@ -101,6 +130,7 @@
     canvas->addSubview(title);
     auto picture = std::make_shared<ImageView>(QRectF(450, 300, 200, 200));
     QImage red(64, 64, QImage::Format_ARGB32_Premultiplied);
+    // See-through, so that letters below the picture show, but in another colour than above it.
     red.fill(QColor(200, 0, 0, 180));
     picture->setImage(red);
     picture->setBorderWidth(6);
@@ -113,38 +143,49 @@
     PaintRecorder recorder;
     host.installEventFilter(&recorder);
 
+    struct Change
+    {
+        const char* what; // names the change when a check fails
+        std::function<void()> apply;
+    };
     // The changes cover moving, rotating, hiding, changing text, showing again and reordering.
-    // Each of them leaves stale pixels behind if its old or new area is missed.
-    const std::function<void()> changes[] = {
-        [&] { title->setCenter(title->center() + QPointF(37.3, 21.9)); },
-        [&] { picture->setCenter(picture->center() - QPointF(120.6, 80.2)); },
-        [&] { title->setTransform(QTransform().rotate(-5)); },
-        [&] { picture->setHidden(true); },
-        [&] { title->setText(QStringLiteral("New")); },
-        [&] { picture->setHidden(false); },
-        [&] { canvas->bringSubviewToFront(title.get()); },
+    // Each of them leaves stale pixels behind if its old or new area is missed. The title's
+    // letters, 200 points left of its centre, go under the picture before the reordering, which
+    // would otherwise change no pixel.
+    const Change changes[] = {
+        { "moving the title",
+            [&] { title->setCenter(title->center() + QPointF(37.3, 21.9)); } },
+        { "moving the picture",
+            [&] { picture->setCenter(picture->center() - QPointF(120.6, 80.2)); } },
+        { "rotating the title", [&] { title->setTransform(QTransform().rotate(-5)); } },
+        { "hiding the picture", [&] { picture->setHidden(true); } },
+        { "changing the text", [&] { title->setText(QStringLiteral("New")); } },
+        { "showing the picture again", [&] { picture->setHidden(false); } },
+        { "moving the title under the picture",
+            [&] { title->setCenter(picture->center() + QPointF(150, 0)); } },
+        { "bringing the title to the front",
+            [&] { canvas->bringSubviewToFront(title.get()); } },
     };
+    QImage previous = shownPicture(host);
     for (const auto& change : changes) {
         // Each change waits for a paint of its own, so each one is drawn as its own partial
         // repaint rather than merged into the next.
         const int before = recorder.regions.size();
-        change();
+        SCOPED_TRACE(change.what);
+        change.apply();
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.regions.size() > before; }, 5'000));
+        // Compared now and not after the last change, since a later repaint may cover what this
+        // one missed. The window is read first; the paint that grab() sends to the host is
+        // recorded too, but the next pass counts from after it.
+        const QImage shown = shownPicture(host);
+        const QImage whole = wholePicture(host);
+        ASSERT_EQ(shown.size(), whole.size());
+        // Any pixel that the partial repaint missed or drew differently would count here.
+        EXPECT_EQ(differingPixels(shown, whole), 0);
+        // A change that alters no pixel would test nothing.
+        ASSERT_EQ(shown.size(), previous.size());
+        EXPECT_GT(differingPixels(shown, previous), 0);
+        previous = shown;
     }
-    // Both pictures are converted to one format, so that pixel() compares like with like.
-    const QImage shown = host.screen()
-                             ->grabWindow(host.winId())
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // grab() renders the whole widget afresh, which is the reference for the comparison.
-    const QImage whole = host.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(shown.size(), whole.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != whole.pixel(x, y);
-    }
-    // Any pixel that a partial repaint missed or drew differently would count here.
-    EXPECT_EQ(differing, 0);
 }
 } // namespace
